ChosenYear can disagree with the year that was actually registered: confirming without leaving the year field keeps the old value, and the field still accepts another year after the run. From confirmation until the next showing, ChosenYear must match the registered year and the field must not be editable.

FormShow puts the current year into ANNOPLC and copies it to ctx_.ChosenYear. After that, BCONFClick reads the field for the registration but never stores its text in ChosenYear, so that value probably depends on the field's exit handler. The handler runs only when the focus leaves ANNOPLC. Qt does not move the focus when a plain push button is pressed through its mnemonic, so the click can arrive while the focus is still in the field. BCONFClick then suspends the exits before the focus moves on, and the typed year is not stored later either.

Take a screen shown in 2025 where the user types 2024 and confirms with the mnemonic. Today the run registers 2024 while ChosenYear stays "2025"; with the change it is "2024" before the run starts. The opposite mismatch comes afterwards: BCONF is hidden, but ANNOPLC still accepts typing. If the user enters 2023 after registering 2024 and then leaves the field, the exit handler probably writes "2023" to ChosenYear, although that year was not registered.

I store the text in BCONFClick once the year has passed its check, so a rejected year takes the same early return as before. Calling ANNOPLCExit there would repeat a check that has just been made. For the second half I make ANNOPLC read-only instead of disabling it. Disabling a field that still has the focus makes Qt move the focus on its own, whereas a read-only field keeps its text legible and can still be focused. Both steps come before the run, so a registration that fails with an IoError leaves the same consistent state; BCONF is hidden by then anyway, so no other year could be confirmed.

FormShow has to make the field editable again, because the same dialog can be shown more than once. setText works on a read-only QLineEdit, so code that fills the field directly is unaffected. A test should set a year other than the current one, call BCONFClick without moving the focus, and expect ChosenYear to hold that year and ANNOPLC to be read-only. It should then call FormShow and expect an editable field with the current year in both places.

@@ -3,7 +3,8 @@
  * Showing the dialog resets it and calls importPlantData; confirming a valid year calls
  * registerYear, whose lines are appended to the memo. The buttons carry the state: BCONF
  * disappears once the run starts, and BFINE appears when it has ended. The year text is also kept
- * in ctx_.ChosenYear. Wherever the code moves the focus itself, it first suspends the exit
+ * in ctx_.ChosenYear; once a year is confirmed, ChosenYear holds that year and ANNOPLC is read-only
+ * until the next showing. Wherever the code moves the focus itself, it first suspends the exit
  * handlers, so that the year check does not react to its own focus changes.
  */
 #include "plant/PlcRegistrationScreen.h"
@@ -119,6 +120,8 @@
 {
     kit::SuspendedExits quiet(exits_);
     BCONF->setVisible(true);
+    // BCONFClick locks the field for the rest of a showing; a new showing takes a new year.
+    ANNOPLC->setReadOnly(false);
     ANNOPLC->setText(store::YearText(ctx_.today()));
     // Set before the import, so importPlantData already finds the current year in the context.
     ctx_.ChosenYear = ANNOPLC->text();
@@ -157,6 +160,13 @@
         ANNOPLC->setFocus();
         return;
     }
+    // The button's mnemonic presses it without taking the focus from ANNOPLC, so the exit handler
+    // may not have stored this year yet.
+    ctx_.ChosenYear = ANNOPLC->text();
+    // No other year can be registered in this showing. Were the field still editable, leaving it
+    // would replace ChosenYear with a year that was not registered. Read-only rather than disabled,
+    // so that the year stays legible and Qt does not move the focus by itself.
+    ANNOPLC->setReadOnly(true);
     // The focus leaves the button that disappears, and the exits must not send it back.
     kit::SuspendedExits quiet(exits_);
     // Hiding the button limits the registration to one run per showing; FormShow brings it back.
